The end-to-end test of the settings window should start the notch once the window manager really manages new windows. Today it goes ahead as soon as the window manager has announced itself on the root window, which says nothing about whether it handles newly mapped windows yet. The test should also confirm, each time it opens the settings window, that the window manager has taken charge of it. The clicks and the close request rely on that, and without the check a failure there points at the notch rather than at the missing window management.

The wait before the notch starts is meant to guarantee that the window manager manages the settings window from the moment it is mapped. What it polls is window_manager_running, which reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when XGetWindowProperty succeeds with one item. That property is an announcement: it names a window that belongs to the window manager. It does not say that the window manager has begun to handle other clients' map requests, so the condition being polled is weaker than the guarantee the test needs.

The gap lies in the window manager's start-up. It can set the root property first and finish its own setup afterwards, and the order is its own affair. If the property is there with count equal to 1 but no new window is managed yet, the present wait ends at once and the notch is launched. The outcome then depends on how quickly the window manager catches up, which is the very race that the wait is there to remove.

The support header already declares a better question. window_manager_manages maps a probe window on its own connection and waits until that window gets WM_STATE, with a default limit of 10 seconds. That observes the behaviour the test depends on, and the limit equals the 10s given to wait_until now, so a window manager that never comes up is given just as long. It takes the private_xvfb itself rather than a Display pointer, and x is at hand in the test. I keep openbox.output() on the assertion, since it is the useful text when the wait fails.

Fixing the start alone still leaves an assumption unstated. The open_settings lambda returns whatever open_settings_by_gear gives it, and that helper waits only until the window is viewable. A window can be viewable without being managed, for example if it were mapped as override-redirect. A close request sent through the window manager would then most likely be ignored, and the test would run into a time-out that reads as if the notch had failed to close its window.

So the property reader gets a more useful subject: a given window and its WM_STATE, under the name managed_by_window_manager. The ICCCM has the window manager place that property on each client window it manages, with the property's own name as its type. I pass the same atom as the requested type, so a property of another type yields no items. The rule about a missing property stays: XGetWindowProperty still reports Success, and the count is what decides. For a viewable window without WM_STATE, count is 0 and the function returns false; once the state is written, reading one item gives count 1 and it returns true.

The check belongs inside open_settings rather than after one of its calls, because the lambda exists to open the settings window and every use of it then gets the same confirmation. It polls through wait_until, as the window manager is another process and may write WM_STATE slightly after the window becomes viewable. When open_settings_by_gear returns 0 there is no window to query, so the check is skipped and the 0 goes back to the caller, which asserts on it. I use EXPECT_TRUE there, as the expand_notch check does, because a fatal assertion cannot be used in a lambda that returns a value.

One difference from reading the root window is that a client window can disappear. If the notch died between the window becoming viewable and the query, the X server would answer with a BadWindow error. The test has not asked for the window to close at that point, so this arises only when the program under test has already failed, and I accept it.

With XA_WINDOW no longer needed, the X11/Xatom.h include has no purpose here and can go. The existing expectations about the checkbox, closing and terminating keep their meaning. What the test newly pins down is that a fresh window is managed before the notch starts, and that the settings window itself carries WM_STATE on each opening.

@@ -2,8 +2,6 @@
 // real pointer clicks.
 #include <gtest/gtest.h>
 #include <signal.h>
-
-#include <X11/Xatom.h>
 
 #include <filesystem>
 #include <thread>
@@ -17,17 +15,18 @@
 namespace {
 const char* const settings_name = "Orvane Zuvuv Settings";
 
-// A running window manager that follows the EWMH convention keeps a window id in this property of
-// the root window. A missing property is still reported as Success, so the count of one item is
-// what tells that it is there.
-bool window_manager_running(Display* dpy) {
-  Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
+// A window manager that follows the ICCCM keeps the state of each client window it manages in the
+// WM_STATE property of that window. A missing property is still reported as Success, so the count
+// of one item is what tells that it is there.
+bool managed_by_window_manager(Display* dpy, Window w) {
+  Atom state = XInternAtom(dpy, "WM_STATE", False);
   Atom type;
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
-  bool found = XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, XA_WINDOW, &type,
-                                  &format, &count, &after, &data) == Success &&
+  // The type of the property has the same name as the property itself.
+  bool found = XGetWindowProperty(dpy, w, state, 0, 1, False, state, &type, &format, &count, &after,
+                                  &data) == Success &&
                count == 1;
   // Xlib allocates the data, and the caller has to free it whatever the outcome.
   if (data != nullptr) XFree(data);
@@ -61,9 +60,10 @@
   write_file(autostart / "orvane-notch.desktop", "[Desktop Entry]\n");
   child openbox({"/usr/bin/openbox", "--sm-disable"}, home.path(),
                 {{"DISPLAY", x.name()}, {"HOME", home.path().string()}});
-  // The window manager must be up before the notch starts, so that it manages the settings window
-  // from the moment it is mapped.
-  ASSERT_TRUE(wait_until([&] { return window_manager_running(dpy); }, 10s)) << openbox.output();
+  // The window manager must handle new windows before the notch starts, so that it manages the
+  // settings window from the moment it is mapped. Its announcement on the root window would not
+  // tell that, so a probe window is used.
+  ASSERT_TRUE(window_manager_manages(x)) << openbox.output();
 
   move_pointer(dpy, 640, 500);
   child notch({ORVANE_EXE}, DATA_DIR, {{"DISPLAY", x.name()}, {"HOME", home.path().string()}});
@@ -72,7 +72,14 @@
 
   auto open_settings = [&] {
     EXPECT_TRUE(expand_notch(dpy, w));
-    return open_settings_by_gear(dpy);
+    Window opened = open_settings_by_gear(dpy);
+    // A viewable window need not be a managed one, and the window manager closes only what it
+    // manages. The callers check for 0, which stands for no window at all.
+    if (opened != 0) {
+      EXPECT_TRUE(wait_until([&] { return managed_by_window_manager(dpy, opened); }))
+          << openbox.output();
+    }
+    return opened;
   };
 
   Window settings = open_settings();
